The blur dialog states the same facts about its radius in several places. The upper limit is applied separately to slider changes, apply blocks and replayed script lines. The conversion between radius and slider position is spelled out in three places, and the slider's 32-bit id test in two. The script field name is typed once for writing and once for reading, with only a comment to keep the two in step. State each of these rules once in the source file. Radii, slider positions, recorded script text and return codes must stay exactly as they are.

The dialog has one parameter, m_rRadius, and it can be set from a slider, an apply block or a replayed script line. Each of these paths repeats what it needs to know about the radius. HandleControlValueChange, ProcessData and Replay each call std::clamp with 0.0f and kMaximumRadius. The code is correct today, but a later change to the limit has to be made three times, and missing one would let a radius that the slider refuses in through a script.

The slider scale has the same problem. SetupAdjustmentControls and GetControlValue both divide m_rRadius by kMaximumRadius, while HandleControlValueChange multiplies by it. These are two directions of one mapping, and the only explanation, that sliders work from 0 to 1, sits in the setup function. If the mapping ever stops being linear, all three have to change together, or the slider shows one radius and sets another.

The field name is the most fragile repetition. ProcessData starts its text with a tab, "Blur Radius:" and a space, and Replay searches for "Blur Radius:". A comment warns that the two must match, but the compiler cannot check it. If only the writer's spelling changed, Find would answer -1 for newly recorded lines. Replay has already set m_rRadius to kDefaultRadius by then, so the blur would run with a radius of 4 and report no error.

I put the shared pieces in an unnamed namespace at the top of the source file: kRadiusKey, IsRadiusSlider, LimitRadius, SliderFromRadius and RadiusFromSlider. None of them needs the dialog's state, and the constants they use are public members of CBlurDlg. Private member functions would work too, but they would need declarations in the header for details that no other file has a use for. RadiusFromSlider calls LimitRadius, so the range itself is written in one function.

The id test moves along with its reason. GetControlValue explains why it compares 32 bits: the id has its top bit set, so a long may hold it sign-extended or not. HandleControlValueChange makes the same comparison without that explanation, and a reader could take its casts for noise. With IsRadiusSlider the explanation stands beside the only comparison. GetControlValue still answers 2 for a foreign id, and HandleControlValueChange still goes on to StartAdjustment whatever the id is.

Some values show that the arithmetic stays the same. For a radius of 12.5, GetControlValue gives 12.5 / 100, which is 0.125, and SliderFromRadius performs the same division. A slider value of 0.04 gives a radius of 4, apart from ordinary float rounding. A value of 1.2 gives 120 before the limit and 100 after it, both now and through RadiusFromSlider. An apply block carrying 250 is also held to 100 on both sides of the change. Because the operations and their order are the same, the float results match exactly, and so does a NaN, which std::clamp passes through in either form.

The recorded text needs more care, because existing scripts depend on it. The writer now builds its field from a tab, kRadiusKey, a space and the number. For a radius of 4 that gives a tab followed by "Blur Radius: 4", the same characters as the single literal produces today. The tab and the space stay out of the constant because Replay searches for the name and colon alone. If the key included the tab, a line that separates its fields differently would no longer match. Replay builds its static gCString from the same constant, so the search text keeps its length and the position arithmetic after the match is unaffected.

I considered going further in Replay. CAdjustmentDlgBase declares an ExtractReal that takes the line and the key, and it looks close to what Replay does by hand. Its description covers a missing key and an unreadable value, but not a missing script manager, so its result in that case still has to be checked before it can stand in here. This task promises unchanged results, so I leave Replay's reading as it is and share only the key and the limit.

Two comments have to follow the code. The remark in ProcessData that the field name must match Replay's key is no longer a duty for the reader, since both use one constant, so only the note about writing after a successful adjustment remains there. The explanation of the slider scale moves to SliderFromRadius. The comment on kRadiusKey says that recorded scripts depend on the exact text, because changing the constant would still break old recordings even though writer and reader would agree.

Tests should pin the results, not the helpers. Useful checks are a slider value above 1 ending at 100 and one below 0 ending at 0, GetControlValue returning 0.04 for the default radius and 2 for another id, and an oversized block being limited. The most valuable one compares the recorded field literally with a tab and "Blur Radius: 4", then replays that line and expects a radius of 4. A round trip alone would still pass if the shared key were misspelled, so the literal comparison is needed to protect scripts that already exist.

@@ -22,6 +22,37 @@
 #include "gCProgress.h"
 #include "gCStringTable.h"
 
+namespace
+{
+// Names the radius in a script line. ProcessData writes it and Replay searches for it; recorded
+// scripts depend on this exact text.
+constexpr char16_t kRadiusKey[] = u"Blur Radius:";
+
+// Compared as 32 bits because the id has its top bit set and would be sign-extended or not
+// depending on the size of long.
+bool IsRadiusSlider(long id)
+{
+    return uint32_t(id) == uint32_t(CBlurDlg::kRadiusSlider);
+}
+
+// The range a radius is held to, whether it comes from the slider, an apply block or a script line.
+float LimitRadius(float radius)
+{
+    return std::clamp(radius, 0.0f, CBlurDlg::kMaximumRadius);
+}
+
+// Sliders work from 0 to 1, so the default radius of 4 is passed as 0.04.
+float SliderFromRadius(float radius)
+{
+    return radius / CBlurDlg::kMaximumRadius;
+}
+
+float RadiusFromSlider(float value)
+{
+    return LimitRadius(value * CBlurDlg::kMaximumRadius);
+}
+} // namespace
+
 CBlurDlg::CBlurDlg()
 {
     m_nPanelID = kPanelID;
@@ -42,24 +73,21 @@
     const gCStringTable* strings = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
     if (strings)
         creator.m_csTitle = strings->GetString(uint32_t(kRadiusSlider), 0);
-    // Sliders work from 0 to 1, so the default radius of 4 is passed as 0.04.
-    return AddSlider(kRadiusSlider, &creator, m_rRadius / kMaximumRadius);
+    return AddSlider(kRadiusSlider, &creator, SliderFromRadius(m_rRadius));
 }
 
 long CBlurDlg::GetControlValue(long id, float& value)
 {
-    // Compared as 32 bits because the id has its top bit set and would be sign-extended or not
-    // depending on the size of long.
-    if (uint32_t(id) != uint32_t(kRadiusSlider))
+    if (!IsRadiusSlider(id))
         return 2;
-    value = m_rRadius / kMaximumRadius;
+    value = SliderFromRadius(m_rRadius);
     return 0;
 }
 
 long CBlurDlg::HandleControlValueChange(long id, float value)
 {
-    if (uint32_t(id) == uint32_t(kRadiusSlider))
-        m_rRadius = std::clamp(value * kMaximumRadius, 0.0f, kMaximumRadius);
+    if (IsRadiusSlider(id))
+        m_rRadius = RadiusFromSlider(value);
     // Runs for other ids too, so any control change restarts the preview.
     return StartAdjustment();
 }
@@ -110,13 +138,14 @@
         // The layer index must be set before the final adjustment, which finds its target layer
         // through it.
         m_nLayerIndex = block->m_nLayer;
-        m_rRadius = std::clamp(block->m_rRadius, 0.0f, kMaximumRadius);
+        m_rRadius = LimitRadius(block->m_rRadius);
         if (long r = DoFinalAdjustment())
             return r;
-        gCString fields(u"\tBlur Radius: ");
+        gCString fields(u"\t");
+        fields += kRadiusKey;
+        fields += u' ';
         fields += m_rRadius;
-        // Written only after the adjustment succeeded. The field name must match the key Replay
-        // searches for.
+        // Written only after the adjustment succeeded.
         return RecordLine(kType, m_nLayerIndex, fields);
     }
     if (id == msgReplayAdjustment && flag)
@@ -133,7 +162,7 @@
     // A line without the key is replayed with the default, not with whatever radius the dialog
     // last held.
     m_rRadius = kDefaultRadius;
-    static const gCString key(u"Blur Radius:");
+    static const gCString key(kRadiusKey);
     const long at = line->Find(key);
     if (at >= 0)
     {
@@ -147,7 +176,7 @@
         const gCString rest = line->GetMid(at + key.GetLength(), line->GetLength() - at - key.GetLength());
         if (long r = script->ExtractReal(rest, radius))
             return r;
-        m_rRadius = std::clamp(radius, 0.0f, kMaximumRadius);
+        m_rRadius = LimitRadius(radius);
     }
     return ProcessOK();
 }
